When the aiming view is missing something a gun needs, aiming quietly goes wrong and nothing says why. When a gun with sights comes into the player's hands, report on the error stream, by gun name, an unset player, camera or mouse look, and a hip field of view not above zero. For a scoped gun, also report a missing overlay or "Model" child. Do not repeat this every frame, and leave aiming itself unchanged.

`LateUpdate` tolerates missing parts without a word. The clearest case is `aiming`, which is `sights && player && player->zoomed`: with `player` unset it is false on every frame, so the gun can never come up to the eye. From the outside that looks the same as a player who is not pressing the button. The other references, `view`, `look` and `scope`, are also optional fields that start out empty, and they are probably skipped in the same silent way further on. Tolerating a gap is reasonable, because a rig may build only part of a level. What is missing is a message that tells an author which part is absent.

The right moment to speak is when the held sights change. `last_` already remembers the sights shown in the previous frame, so comparing it with `sights` just before the assignment picks out exactly that frame. Checking in `Awake` would be too early, because the gun is not known there and two of the checks depend on it. Checking on every frame would flood the output. The existing condition on `previous` is no use for this either: it requires a previous gun, so it would miss the first one picked up, and it also fires when the new weapon has no sights at all.

The checks go into a helper beside `kScopeShownAt`, so `LateUpdate` gains a single statement. The helper only reads the component and the sights, and each message names the gun's game object and the consequence of the gap. The overlay and the "Model" child matter only through a scope, so a gun with `scoped` false returns before those two checks. I write to `std::cerr`, which needs just a standard header. The program probably has a log of its own, and whether these messages should go there still has to be checked.

Take a gun named "Rifle" with `scoped` false, `hipFov` at 60, and `view` and `look` set, but `player` unset. Today `aiming` stays false and nothing is printed. With the helper, the frame that first sees the gun prints "AimView: Rifle: no player is set, so it cannot aim", and the next frame prints nothing because `last_` equals `sights`. If "Rifle" is instead scoped and has its "Model" child, with `player` set and `scope` empty, the single line says that no overlay is set. That gap deserves a message most, since the gun's model is probably hidden at full aim with nothing shown in its place.

Switching away and back reports the same gaps again, which I accept: it costs a few lines per switch, and remembering every gun already reported would need more state. A weapon without `Sights` reports nothing. A test should capture the error stream, hold an incomplete gun for two frames and expect each message once, then expect silence for a complete gun. It should also check that an unscoped gun without an overlay produces no scope message.

@@ -1,4 +1,6 @@
 #include "game/weapons/AimView.h"
+
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr float kScopeShownAt = 0.9f;  // of the way: the gun has reached the eye
+
+// Says on the error stream what keeps a gun's sights from showing as they were set up. The
+// view goes on without the missing part, so the gap would otherwise pass in silence.
+void ReportGaps(const AimView& owner, const Sights& sights) {
+    const auto warn = [&sights](const char* gap) {
+        std::cerr << "AimView: " << sights.gameObject()->name << ": " << gap << '\n';
+    };
+    if (!owner.player) warn("no player is set, so it cannot aim");
+    if (!owner.view) warn("no camera is set, so aiming does not change the field of view");
+    if (!owner.look) warn("no mouse look is set, so aiming does not change the turn");
+    if (owner.hipFov <= 0) warn("hipFov is not above 0, so its aimFov is used unscaled");
+    if (!sights.scoped) return;
+    if (!owner.scope) warn("it is scoped, but no scope overlay is set to show in its place");
+    if (!sights.transform()->Find("Model"))
+        warn("it is scoped, but has no child \"Model\" to hide behind the scope");
+}
 }
 
 void AimView::Describe(engine::TypeInfo<AimView>& t) {
@@ -35,6 +53,8 @@
         previous->transform()->localPosition = previous->hipPosition;
         aim = 0;  // a switch lowers the gun; the new one starts at the hip
     }
+    // Once as the gun comes into the hands, not every frame.
+    if (sights && last_.get() != sights) ReportGaps(*this, *sights);
     last_ = sights;
 
     const bool aiming = sights && player && player->zoomed;
